The storyboard benchmark aims for a repaint under 8 ms, but it times each round of 200 repaints as one block and reports averages only. A few slow repaints, which a user would notice as a stutter while scrolling, disappear in such an average. Please have the benchmark also report, for each round and for the whole run, the median, the 95th percentile and the slowest single repaint, where in the sequence the slowest one came, and how many repaints missed the goal. The existing output lines keep their wording, and the usage text should mention the new figures.

The benchmark states its goal per repaint: under 8 ms. What it measures is coarser. It reads the clock before a round, runs `kRepaints` (200) repaints, reads the clock again and divides the elapsed time by 200. The round line and the final summary are both built from that quotient, so `best` is the fastest round average and `sum / kRounds` is an average of averages. No time for a single repaint exists anywhere, so the program cannot say whether any particular repaint met the goal.

Two examples show what this hides. Suppose a round has 199 repaints of 5 ms and one of 60 ms. The total is 1055 ms, so the round prints 5.275 ms, which looks comfortably inside the goal although one repaint took more than seven times the limit. Now suppose 180 repaints take 6 ms and 20 take 20 ms. The total is 1480 ms and the round prints 7.400 ms, again under 8 ms, while one repaint in ten is far over it.

With single times recorded, the first round additionally prints a median of 5.000 ms, a 95th percentile of 5.000 ms, a slowest repaint of 60.000 ms and one miss. The second prints a median of 6.000 ms, a 95th percentile of 20.000 ms, a slowest of 20.000 ms and 20 misses. The two cases call for different investigations: one is an isolated hiccup, the other a recurring cost. The average alone cannot separate them.

For the measurement I read the clock once after each repaint and take the difference from the previous reading. Starting and stopping a separate timer around every repaint would need two reads each and would leave small gaps that belong to no repaint. With chained readings the single times add up to the whole round, so the round average can be taken from the first and last readings and keeps its meaning. The extra work inside the loop is one clock read and one store per repaint, which should be negligible next to times in the millisecond range. The vector reserves its room before the clock starts, so no allocation falls inside a measured repaint.

For the percentiles I use the nearest rank instead of interpolating. Each printed figure is then a time that was actually measured, and the arithmetic stays in integers. For 200 times the median is the 100th in sorted order and the 95th percentile is the 190th. For the 1000 times of the whole run they are the 500th and the 950th. Interpolation would add code without telling a reader of this benchmark anything more.

The position of the slowest repaint has to be found before sorting, because sorting destroys the time order. It is worth printing because the view is scrolled to a new place between rounds, before the clock starts. If the slowest repaint is number 1 of 200, the likely suspect is work done the first time the new cards are drawn; if it is number 137, something else interfered. In the figures for the whole run the count goes on across rounds, so number 201 is the first repaint of round two. When two repaints tie for slowest, the earlier one is named.

The goal says "under 8 ms", so a repaint of exactly 8 ms misses it, and the count uses greater than or equal. I give the limit a named constant for that comparison. The existing texts that spell out 8 ms keep their literals, since rebuilding them from the constant would touch output that should stay as it is.

The new figures go on lines of their own. One follows each round line and one follows the final summary, and the existing lines keep their format, so anyone comparing them with older output can still do so. The whole-run figures are computed from all the single times together, because a percentile of the run cannot be derived from the percentiles of its rounds. Sorting and printing happen after a round's last clock reading, so neither is counted as repaint time.

I do not make a miss change the exit status. The summary already warns that figures are high when the load average is above 6, and a single late repaint on a busy machine says little about the storyboard. The program stays a report for a person to judge. I also keep the number of rounds and repaints fixed, since the request is about what is reported and not about how much is run. The usage text gets one more sentence, written without a percent sign in case the text is ever used as a format string.

The timings vary from run to run, so a test cannot pin them. What can be checked is the arithmetic on known input: the two rounds above should give exactly the figures I worked out, a time of exactly 8 ms should count as a miss, and a list with one element should give that element for all three times. On real output, the median should never exceed the 95th percentile, nor the 95th percentile the slowest time, and the misses of the five rounds should add up to the misses of the whole run.

@@ -1,6 +1,7 @@
 // Storyboard benchmark, headless: a full repaint of the storyboard with 300
 // photo cards (each with its thumbnail), at five scroll places along the
-// track, repeated. Goal: a repaint under 8 ms.
+// track, repeated. Reports the averages and how the single repaints spread
+// around them. Goal: a repaint under 8 ms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,46 @@
   for (std::size_t i = 0; i < b->pixels.size(); ++i) b->pixels[i] = static_cast<std::uint8_t>(i * 7 + seed * 13);
   return b;
 }
+
+// The goal, held against each single repaint.
+constexpr double kGoalMs = 8.0;
+
+// How the times of single repaints spread, in milliseconds. An average can
+// meet the goal while some of the repaints behind it miss it.
+struct Spread {
+  std::size_t count = 0;
+  std::size_t slowest_number = 0;  // its place in time order, from 1
+  std::size_t missed = 0;          // repaints of kGoalMs or longer
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// Takes a copy of the times (at least one), since it sorts them.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.count = times.size();
+  // Found before the sort loses the time order; the earliest wins a tie.
+  s.slowest_number = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  s.missed = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so each figure is a measured time: of 200, the 100th and the 190th.
+  s.median = times[(s.count * 50 + 99) / 100 - 1];
+  s.p95 = times[(s.count * 95 + 99) / 100 - 1];
+  s.slowest = times.back();
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %zu of %zu), "
+              "%zu missed the goal\n",
+              label, s.median, s.p95, s.slowest, s.slowest_number, s.count, s.missed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  vs::bench::Operands(argc, argv, "\n  Headless: repaint time of the storyboard holding 300 cards (goal: under 8 ms).\n",
+  vs::bench::Operands(argc, argv,
+                      "\n  Headless: repaint time of the storyboard holding 300 cards (goal: under 8 ms).\n"
+                      "  Reports averages, and the median, 95th percentile and slowest of the single repaints.\n",
                       0);
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
   vs::InitUserInterface(vs::CreateHeadlessBackend());
@@ -61,19 +98,31 @@
   view.UpdateWindow();
   constexpr int kRounds = 5, kRepaints = 200;
   double best = 1e9, sum = 0;
+  std::vector<double> all_times;
+  all_times.reserve(kRounds * kRepaints);
   for (int round = 0; round < kRounds; ++round) {
     // Eight pages (56 cards) further along the track each round.
     if (round > 0)
       for (int page = 0; page < 8; ++page) view.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    // Room is made before the clock starts, so no repaint pays for it.
+    std::vector<double> times;
+    times.reserve(kRepaints);
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRepaints; ++i) {
       // Marks the whole view without asking for its background to be erased. UpdateWindow must
       // follow each time, or the 200 requests would merge into a single paint.
       view.Invalidate(FALSE);
       view.UpdateWindow();
+      // Each reading ends one repaint and starts the next, so the times add up to the round.
+      const auto now = Clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRepaints;
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count() / kRepaints;
     std::printf("round %d (origin %d): %.3f ms a repaint\n", round + 1, view.Origin(), ms);
+    PrintSpread("  single repaints", SpreadOf(times));
+    all_times.insert(all_times.end(), times.begin(), times.end());
     // Compares round averages of 200 repaints, so the best figure is the fastest round and not the
     // fastest single repaint. The start value of 1e9 gives way to the first round.
     best = std::min(best, ms);
@@ -84,6 +133,7 @@
   std::printf("storyboard with 300 cards: %.3f ms a repaint on average, best %.3f ms (goal: under 8 ms); "
               "load average %.2f%s\n",
               sum / kRounds, best, load[0], load[0] > 6 ? " (busy machine: figures are high)" : "");
+  PrintSpread("single repaints of all rounds", SpreadOf(all_times));
   // The view goes before its host, and the context is uninstalled only when both are gone.
   view.DestroyWindow();
   host.DestroyWindow();
